The checks of the Windows-1252 and UTF-8 conversions leave too much open. Several characters between 0x80 and 0x9F are covered only by a round trip, which a swapped pair of characters survives. Few of the characters that the code page lacks are tried, and the ends of the UTF-8 length ranges are not. For most invalid byte sequences the wide form is not stated, only that the bytes come back. Please pin these results down exactly, since ZIP member names and paths depend on them. On POSIX, also cover creating and copying through the layer under names that are not valid UTF-8.

The weakness I want to close is that the strongest checks here are round trips. A round trip proves that two functions are inverse to each other, but not that either one is right. EveryByteSurvivesTheRoundTrip checks that 256 bytes give 256 wide characters and that WideToAnsi returns the same bytes. If AnsiToWide and WideToAnsi share a table and that table has a mistake, both directions probably make the same mistake and the test still passes.

MapsTheWindows1252Characters names actual characters, but only for nine bytes, and the line after it names four more. Of the 32 bytes from 0x80 to 0x9F, that pins eleven. Take 0x91 and 0x92, the left and right single quotation marks. If the two were swapped in both directions, the present lines would accept it, because neither byte occurs in the explicit strings and the round trip still returns every byte.

So I write the expected characters for 0x80 to 0x9F as a table in the test, kAnsi80To9F, with a small AnsiCharacter function that returns the byte value itself for every other byte. The platform header documents the code page as Windows-1252, with the five undefined bytes mapped to the C1 code points of the same value, so the table restates a contract and does not copy the implementation. With it, byte 0x91 must give U+2018, and a swap fails with the byte number in the message.

The opposite direction needs its own check, because WideToAnsi accepts far more than 256 characters. The lossy table tries a few of them, and U+0080 is its only C1 case. If U+0082 slipped through as byte 0x82 without setting the flag, no present row would notice, although 0x82 already stands for U+201A. Under the new check U+0082 is not among the known characters, so the result must be "?" and lossy must be true.

A few more C1 rows would fix that one example, but the same question arises for every other character that the code page lacks. I prefer to walk the whole BMP, one character per call. The expected byte is the character's position in the string of the 256 known characters, and '?' when it is absent. That is 63,488 short conversions once the surrogates are skipped, which should cost little. I skip surrogates because a lone one is no character, and the documented contract speaks of characters.

The literal question mark is an edge case in that walk. U+003F also produces "?", but nothing is lost, so the flag must be false. Comparing only the bytes would not separate it from a lost character, which is why each step compares the flag too. I seed the flag with the opposite of the expected value, so that a function that never writes to it fails as well. I use ASSERT_EQ here, so that a broken conversion stops at the first wrong character and does not print thousands of failures.

Single characters cannot show what happens when two losses stand next to each other, so the lossy table gets two more rows. Two CJK characters must give "??", one mark for each. An 'e' followed by the combining acute accent U+0301 must give "e?": the code page has é as one character, but the text contains two characters, and only the second is missing from the code page.

For valid UTF-8, the present test converts one path that contains sequences of one to four bytes. Its characters lie well inside their length ranges, whereas decoders usually go wrong at the ends. I want a table with the ends of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFD belongs there too, because a genuine replacement character in the input is valid text and must not be treated as an error.

Utf8Invalid has the same round-trip weakness. It requires that the bytes come back and that any surrogate in the wide form lies in U+DC80..U+DCFF. A decoder that turned some bytes into private-use characters would pass, provided ToNative reversed it. A decoder that gave up on a string at its first bad byte and escaped the valid characters as well would also pass, because those escapes turn back into the right bytes.

The bytes "\xC3\xBC\xFF\xC3\xBC" show the second case. They hold a valid ü, one invalid byte and another valid ü. Escaping all five bytes satisfies both present conditions. The result I expect is three characters: U+00FC, U+DCFF and U+00FC. Each row therefore carries its wide text next to its bytes, and the test compares the two. I keep the round trip and the surrogate loop in place, so no existing condition gets weaker.

The existing invalid rows keep their bytes, and their wide forms are easy to derive: none of them contains a complete valid multi-byte sequence, so each byte from 0x80 up becomes its own escape and each ASCII byte stays as it is. Three new rows mix valid and invalid text: the ü case above, a sequence cut short right before a complete one, and a continuation byte too many. The cut-short row, "\xE4\xB8\xE4\xB8\xAD", must give U+DCE4, U+DCB8 and then U+4E2D, so the decoder has to find the next valid start again. The hex escapes need care in the wide literals as well, so I split the one that is followed by 'b'.

InvalidByteBecomesItsEscape states the formula, 0xDC00 plus the byte, but tries only 0xE9. No byte from 0x80 up is valid UTF-8 by itself: it is a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 never uses. All 128 can therefore be checked with the same formula in both directions. Similarly, UnencodableCharactersDoNotVanish tries only U+D800. The values worth adding are U+DC7F and U+DD00, directly outside the escapes, and U+DBFF, U+DC00 and U+DFFF at the other limits. I put a letter on each side, to show that the neighbours survive the replacement.

On POSIX, the existing file test starts from a file made with raw calls and goes through the listing. The opposite route, where the layer itself creates something under an escaped name, deserves a test as well. I let CreateFolder make a folder with Latin-1 bytes in its name, File::Create make a file in it, and CopyFile copy that file to a name that differs only in the invalid byte. The raw access call then confirms the real names on disk. Deleting the first file must leave the second, which would fail if both bytes collapsed into one replacement character.

I leave the platform layer alone, since all these expectations follow from its documented contract and from the checks already here. The table does rest on my knowledge of Windows-1252, so its 32 entries are worth a second reading against the published code page. The new folder test needs a file system that accepts names that are not valid UTF-8, but the existing file test already has the same requirement, so it adds no new condition for running the suite.

@@ -4,13 +4,15 @@
  * from wide strings. Each byte that is not valid UTF-8 becomes an escape character in
  * U+DC80..U+DCFF, and that escape turns back into the same byte. Path roots are checked per
  * platform. On POSIX, a file whose name is not valid UTF-8 is made with raw calls, then found,
- * tested and deleted through the layer by the wide name its listing gives.
+ * tested and deleted through the layer by the wide name its listing gives; a folder and files with
+ * such names are also made, copied and removed through the layer.
  */
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using platform::FromNative;
 using platform::ToNative;
 using platform::WideToAnsi;
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F, in order; the five undefined bytes
+// have the code point of the same value.
+constexpr wchar_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character of a byte value from 0 to 255; outside the table above it is the value itself.
+wchar_t AnsiCharacter(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : static_cast<wchar_t>(byte);
+}
 
 // All 256 byte values in order; each maps to exactly one wide character, so the size stays 256,
 // and mapping back must give every byte again.
@@ -35,6 +51,10 @@
     }
     const std::wstring wide = AnsiToWide(all);
     ASSERT_EQ(wide.size(), 256u);
+    // Two swapped characters would survive the round trip, so each one is checked by itself.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(wide[static_cast<std::size_t>(b)], AnsiCharacter(b)) << "byte " << b;
+    }
     // Seeded true so the check below proves WideToAnsi clears the flag, not merely leaves it
     // alone.
     bool lossy = true;
@@ -52,6 +72,27 @@
     EXPECT_EQ(WideToAnsi(L"\u0160\u0161\u017D\u2122"), "\x8A\x9A\x8E\x99");
 }
 
+// Walks the BMP without the surrogates, which are no characters. A '?' in the text is not a loss,
+// so the flag is compared as well as the byte.
+TEST(Ansi, EveryBmpCharacterGivesItsByteOrAQuestionMark) {
+    std::wstring known;
+    for (int b = 0; b < 256; ++b) {
+        known += AnsiCharacter(b);
+    }
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::wstring text(1, static_cast<wchar_t>(c));
+        const std::size_t byte = known.find(text);
+        const bool lost = byte == std::wstring::npos;
+        bool lossy = !lost;
+        ASSERT_EQ(WideToAnsi(text, &lossy), std::string(1, lost ? '?' : static_cast<char>(byte)))
+            << "character " << c;
+        ASSERT_EQ(lossy, lost) << "character " << c;
+    }
+}
+
 // One row: wide text holding characters the code page lacks, and the bytes expected, with one '?'
 // for each such character.
 struct LossyCase {
@@ -74,7 +115,9 @@
                                          LossyCase{L"\u0100", "?"},        // no best fit
                                          LossyCase{L"x\U0001F600", "x?"},  // beyond the BMP
                                          LossyCase{L"\u0080", "?"},        // C1 not in 1252
-                                         LossyCase{L"\u20AC\u03A9", "\x80?"}));
+                                         LossyCase{L"\u20AC\u03A9", "\x80?"},
+                                         LossyCase{L"\u4E2D\u6587", "??"},  // one for each
+                                         LossyCase{L"e\u0301", "e?"}));     // not composed
 
 // The flag is cleared when nothing is lost; the call without a flag still replaces the missing
 // character.
@@ -117,13 +160,40 @@
     EXPECT_EQ(FromNative(bytes), text);
 }
 
-class Utf8Invalid : public testing::TestWithParam<const char*> {};
-
-// The bytes come back unchanged, and every surrogate in the wide form is one of the U+DC80..U+DCFF
-// escapes that ToNative turns back into a single byte.
+// One row: wide text and the native bytes that stand for it.
+struct Utf8Case {
+    const wchar_t* text;
+    const char* bytes;
+};
+
+class Utf8Boundary : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Boundary, ConvertsBothWays) {
+    EXPECT_EQ(ToNative(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(FromNative(GetParam().bytes), GetParam().text);
+}
+
+// The first and last character of each sequence length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Boundary,
+                         testing::Values(Utf8Case{L"\x7F", "\x7F"},
+                                         Utf8Case{L"\u0080", "\xC2\x80"},
+                                         Utf8Case{L"\u07FF", "\xDF\xBF"},
+                                         Utf8Case{L"\u0800", "\xE0\xA0\x80"},
+                                         Utf8Case{L"\uD7FF", "\xED\x9F\xBF"},
+                                         Utf8Case{L"\uE000", "\xEE\x80\x80"},
+                                         Utf8Case{L"\uFFFD", "\xEF\xBF\xBD"},  // valid as input
+                                         Utf8Case{L"\uFFFF", "\xEF\xBF\xBF"},
+                                         Utf8Case{L"\U00010000", "\xF0\x90\x80\x80"},
+                                         Utf8Case{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
+
+class Utf8Invalid : public testing::TestWithParam<Utf8Case> {};
+
+// Only the invalid bytes are escaped, the bytes come back unchanged, and every surrogate in the
+// wide form is one of the U+DC80..U+DCFF escapes that ToNative turns back into a single byte.
 TEST_P(Utf8Invalid, BytesSurviveTheRoundTrip) {
-    const std::string bytes = GetParam();
+    const std::string bytes = GetParam().bytes;
     const std::wstring wide = FromNative(bytes);
+    EXPECT_EQ(wide, GetParam().text);
     EXPECT_EQ(ToNative(wide), bytes);
     for (const wchar_t c : wide) {
         EXPECT_TRUE(c < 0xD800 || c > 0xDFFF || (c >= 0xDC80 && c <= 0xDCFF));
@@ -132,26 +202,46 @@
 
 // Split literals keep the next letter out of a hex escape; "\xED\xB2\x80" would decode to U+DC80
 // itself, so it must be escaped byte by byte, or ToNative would return the single byte 0x80.
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Invalid,
-                         testing::Values("\xFF",
-                                         "a\x80"
-                                         "b",
-                                         "\xC3",                             // truncated sequence
-                                         "\xC3(", "\xC0\xAF",                // overlong '/'
-                                         "\xE0\x80\xAF",                     // overlong, 3 bytes
-                                         "\xED\xA0\x80",                     // a surrogate
-                                         "\xED\xB2\x80",                     // looks like an escape
-                                         "\xF4\x90\x80\x80",                 // beyond U+10FFFF
-                                         "\xF0\x9F\x98", "\xE9t\xE9.odt"));  // Latin-1 name
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Invalid,
+    testing::Values(Utf8Case{L"\xDCFF", "\xFF"},
+                    Utf8Case{L"a\xDC80"
+                             L"b",
+                             "a\x80"
+                             "b"},
+                    Utf8Case{L"\xDCC3", "\xC3"},  // truncated sequence
+                    Utf8Case{L"\xDCC3(", "\xC3("},
+                    Utf8Case{L"\xDCC0\xDCAF", "\xC0\xAF"},                      // overlong '/'
+                    Utf8Case{L"\xDCE0\xDC80\xDCAF", "\xE0\x80\xAF"},            // overlong, 3 bytes
+                    Utf8Case{L"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},            // a surrogate
+                    Utf8Case{L"\xDCED\xDCB2\xDC80", "\xED\xB2\x80"},            // like an escape
+                    Utf8Case{L"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+                    Utf8Case{L"\xDCF0\xDC9F\xDC98", "\xF0\x9F\x98"},
+                    Utf8Case{L"\xDCE9t\xDCE9.odt", "\xE9t\xE9.odt"},          // Latin-1 name
+                    Utf8Case{L"\u00FC\xDCFF\u00FC", "\xC3\xBC\xFF\xC3\xBC"},  // valid around it
+                    Utf8Case{L"\xDCE4\xDCB8\u4E2D", "\xE4\xB8\xE4\xB8\xAD"},  // cut short, then valid
+                    Utf8Case{L"\u00FC\xDCBC", "\xC3\xBC\xBC"}));              // one byte too many
 
 TEST(Utf8, InvalidByteBecomesItsEscape) {
     // An escape is 0xDC00 plus the byte: 0xE9 gives 0xDCE9, while the valid 'a' decodes as itself.
     EXPECT_EQ(FromNative("a\xE9"), std::wstring(L"a\xDCE9"));
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring escape(1, static_cast<wchar_t>(0xDC00 + b));
+        EXPECT_EQ(FromNative(byte), escape) << "byte " << b;
+        EXPECT_EQ(ToNative(escape), byte) << "byte " << b;
+    }
 }
 
 TEST(Utf8, UnencodableCharactersDoNotVanish) {
     // A lone surrogate outside the escape range has no UTF-8 form.
     EXPECT_EQ(ToNative(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // The limits of both surrogate halves and of the escape range; the letters beside them stay.
+    for (const int c : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const std::wstring text = L"x" + std::wstring(1, static_cast<wchar_t>(c)) + L"y";
+        EXPECT_EQ(ToNative(text), "x\xEF\xBF\xBDy") << "surrogate " << c;
+    }
 }
 
 #ifdef _WIN32
@@ -215,6 +305,32 @@
     EXPECT_TRUE(platform::DeleteFile(path));
     EXPECT_NE(access(native.c_str(), F_OK), 0);
 }
+
+// The layer makes everything from wide names here, and access confirms the real names. The two
+// files differ only in their invalid byte, so they must stay two files.
+TEST(Utf8, InvalidNamesCanBeCreatedAndCopied) {
+    testsupport::TempDir dir;
+    const std::string nativeFolder = ToNative(dir.Path()) + "/d\xE9p\xF4t";
+    const std::string nativeFirst = nativeFolder + "/a\xE8";
+    const std::string nativeSecond = nativeFolder + "/a\xE9";
+    const std::wstring folder = FromNative(nativeFolder);
+    const std::wstring first = FromNative(nativeFirst);
+    const std::wstring second = FromNative(nativeSecond);
+
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    EXPECT_EQ(access(nativeFolder.c_str(), F_OK), 0);
+    ASSERT_TRUE(platform::File::Create(first).IsOpen());
+    EXPECT_EQ(access(nativeFirst.c_str(), F_OK), 0);
+    ASSERT_TRUE(platform::CopyFile(first, second, true));
+    EXPECT_EQ(access(nativeSecond.c_str(), F_OK), 0);
+
+    EXPECT_TRUE(platform::DeleteFile(first));
+    EXPECT_NE(access(nativeFirst.c_str(), F_OK), 0);
+    EXPECT_EQ(access(nativeSecond.c_str(), F_OK), 0);
+    EXPECT_TRUE(platform::DeleteFile(second));
+    EXPECT_TRUE(platform::RemoveFolder(folder));
+    EXPECT_NE(access(nativeFolder.c_str(), F_OK), 0);
+}
 #endif
 
 }  // namespace
